The two table-driven server-profile tests judge each order by its message alone. A refused unload that still clears the loaded state, or an accepted unload that does nothing, can go unnoticed. Each step should also confirm whether the profile is loaded afterwards.

Both loops run a sequence of orders on one profile and compare what MessageDe returns with the expected text. An empty message proves that no exception was raised, and a refusal text proves that one was. Neither says what the stored profile holds afterwards. In UnPairAgitPourSaPropreConnexion, the Charge check after the loop comes when the profile has been loaded, unloaded and reloaded, so it reads true whether or not the unload took effect.

Take the case "decharger au nom du controleur", where IdentConnexionControleur is named while the invocation stands for connection 1. If the service accepted that order and did nothing, the message would be empty, the reload would probably pass too, and Charge would still be true at the end. With the state read after each case, Lire().Charge is true where false is expected, and the failure carries the case's name. In the etapes table, the order {2, false} must be refused. If it raised the right text but had already stored Charge as false, the present comparison would accept it, and the next unload by connection 1 would probably pass as well. Expecting true after that step exposes the fault at once.

I put the expected state in the tables, beside the message, because one more check after the loop could not see the intermediate steps. In etapes it is written on every row, since the state changes along the way and a refusal must keep the preceding one: true, true, false, false, false. It cannot be derived from the order's own Charge, which differs from the result on the refused rows. In cas, the unload is the one case that leaves the profile unloaded, so the expected state defaults to true and that row alone says false.

Putting the profile into service and naming its base must leave it loaded, which the default covers. The message checks stay as they are, and Lire reads the record again at each call, so the new checks see the stored state. I rely on the service making its host checks before it stores anything, which is probably so given that they end in exceptions.

@@ -80,17 +80,20 @@
     int32_t Connexion;
     bool Charge;
     const char* Message;
+    bool ChargeApres;  // the stored state after the order; a refusal keeps the preceding one
   } etapes[] = {
-      {1, true, ""},  // never loaded: any machine
-      {2, false, "Impossible de décharger ce planning depuis ce poste !"},
-      {1, false, ""},
-      {2, true, "Impossible de charger ce planning depuis ce poste !"},  // still associated with A
-      {9, true, "Emetteur inconnu !?!?!?"},
+      {1, true, "", true},  // never loaded: any machine
+      {2, false, "Impossible de décharger ce planning depuis ce poste !", true},
+      {1, false, "", false},
+      {2, true, "Impossible de charger ce planning depuis ce poste !", false},  // still associated with A
+      {9, true, "Emetteur inconnu !?!?!?", false},
   };
-  for (const Etape& e : etapes)
+  for (const Etape& e : etapes) {
     EXPECT_EQ(MessageDe([&] { Service->ModifierPlanningCharge(Profil, e.Connexion, e.Charge, "POSTE"); }),
               QString::fromUtf8(e.Message))
         << e.Connexion << " " << e.Charge;
+    EXPECT_EQ(Lire().Charge, e.ChargeApres) << e.Connexion << " " << e.Charge;
+  }
   // The server is told the profile's Ident, not the Profil number that the service calls take. The
   // entry is still there although connection 1 has unloaded the profile.
   EXPECT_EQ(Serveur->ProfilsServis.value(1), Lire().Ident);
@@ -195,10 +198,11 @@
     int32_t Nomme;
     std::function<void(int32_t)> Appel;
     const char* Message;
+    bool ChargeApres = true;  // the stored state after the call
   } cas[] = {
       {"charger au nom d'une autre", 2, [&](int32_t c) { Service->ModifierPlanningCharge(Profil, c, true, "A"); }, ""},
       {"decharger au nom du controleur", IdentConnexionControleur,
-       [&](int32_t c) { Service->ModifierPlanningCharge(Profil, c, false, ""); }, ""},
+       [&](int32_t c) { Service->ModifierPlanningCharge(Profil, c, false, ""); }, "", false},
       {"recharger au nom d'une connexion inconnue", 9,
        [&](int32_t c) { Service->ModifierPlanningCharge(Profil, c, true, "A"); }, ""},
       {"mettre en service au nom d'une autre", 2,
@@ -211,6 +215,8 @@
     // body, so its effect ends with each pass.
     TInvocationEnCours invocation(MasqueServicesBaseUtilisateurs, 1);  // the order came on connection 1 (machine A)
     EXPECT_EQ(MessageDe([&] { c.Appel(c.Nomme); }), QString::fromUtf8(c.Message)) << c.Nom;
+    // The reload would hide an unload that was accepted but had no effect.
+    EXPECT_EQ(Lire().Charge, c.ChargeApres) << c.Nom;
   }
   EXPECT_TRUE(Lire().Charge);
   EXPECT_TRUE(Lire().EnService);
